The virtual card tests say little about what a PC/SC client gets once quit has taken a card out. They should check that an empty reader refuses a client before any card is put in and again after the card has gone. They should also check that a connection opened to one card fails once that card is gone, and that it does not start reaching the next card put in. Waiting for the card to go should require the reader to be reported empty, and the second card's program should be checked for a clean exit like the first.

The existing test follows two cards through one reader and ends by waiting until the reader no longer reports a card. That covers the state flag, but not what a client gets when it tries to use the reader at that moment. A real client either connects to a reader that has just become empty, or still holds a connection to a card that has gone. Both situations are part of what taking a card out means to a PC/SC client, so they belong in this fixture.

The held connection cannot be expressed with the present helpers. SelectMasterFile calls Connect, Transmit and Disconnect in one go and returns only the answer, so the handle never leaves the function. To keep a connection open across a card change, I need opening and transmitting as separate steps. I therefore let OpenConnection return the handle together with the negotiated protocol, and let SelectMasterFileOver send the command over it. SelectMasterFile is then built from these two, with the same share mode, the same protocol mask of 3 and the same closing mode.

I could instead write the Connect and Transmit calls directly in the new test. That would repeat the reader name, the mask and the protocol variable beside a helper that already knows them, and the two copies could drift apart. A small struct with the handle and protocol is enough, because Transmit needs both and neither is useful alone. I do not give it a destructor that disconnects. The service's destructor releases its context, and a Disconnect on a card that has gone might itself raise an error that has nothing to do with what the test asks.

The wait for absence also needs attention, because the new checks depend on it. AwaitCardPresent compares whether kStatePresent is set with the wanted value. For false, any state without that bit is enough. If EventState is kStateUnknown, 0x0004, then masking it with 0x0020 gives zero, the comparison is false against false, and the function returns true. A reader that pcscd no longer knows would pass as one whose card was taken out.

With the new condition the function looks for kStateEmpty, 0x0010, when absence is wanted. The value 0x0004 masked with 0x0010 gives zero, so the loop goes on until the deadline and the wait fails. A normal removal reported as 0x0012, empty and changed, satisfies both the present and the new condition. Waiting for presence still tests kStatePresent, so 0x0022 is accepted there as it is today. This matters for the new tests: a refused call proves little if the reader itself has disappeared.

Taking a card out is currently written out for each card, and unevenly. The first card gets quit, then the wait for "removed", then a check that its exit code is 0. The second gets only quit and the wait for "removed", so a program that reports the removal and then fails on exit would go unnoticed there. Both cards run the same executable with the same arguments, so the same expectation applies. I move the three steps into TakeOut and use it for both cards as well as in the new tests, with the time limit for "removed" staying at two seconds.

The first new test starts with no card at all. It waits for the reader to be empty and expects SelectMasterFile to raise EPcscError. Then it puts a card in, expects 0x90 0x00, takes the card out, waits for the reader to be empty again and expects the same refusal. The successful answer in the middle is important, because without it a dead service would satisfy both refusals. Checking both before and after also shows that quit brings the reader back to a state in which a client is refused.

The second new test opens a connection to the first card and checks that it answers 0x90 0x00. After TakeOut and the wait for the empty reader, the same connection must raise EPcscError. Next another card is put in, and a fresh connection must answer 0x90 0x00. Only then do I try the old connection once more and expect it to fail again. This last step catches a handle that silently starts talking to a different card, which would be a worse fault than a plain error.

The order of the waits matters. Until pcscd next looks at the reader, it may still hold the state of a card that has just gone, so acting right after "removed" would be a race. Waiting for empty means pcscd has noticed the removal before the refusals are checked. Waiting for present after the next "inserted" line means the state belongs to the new card, so the plain SelectMasterFile is enough there and no retry is needed.

I expect the exception type and not a particular result code. The PcscService contract says that every failure raises EPcscError, which is firm ground. The exact code is probably a removed card for the old connection and no smart card for the empty reader, but it is pcscd that chooses it, and the purpose here is to show that the client is refused. The successful answers around the refusals guard against an unrelated failure passing for the expected one.

The opening comment of the file lists what it covers, so it has to mention the empty reader and the held connection as well. The existing swap test keeps its sequence and its message texts. It only becomes stricter, through the second exit code and the empty state at the end. Nothing in the production code needs to change, because these tests describe behaviour that PC/SC already promises its clients.

@@ -1,5 +1,6 @@
 // tessaly-virtual-card in the vsmartcard reader of a pcscd of the test's own, seen by a PC/SC client: two
-// cards for one reader, and a card taken out by quit.
+// cards for one reader, a card taken out by quit, and what a client then gets from the empty reader and from
+// a connection it still holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,18 +45,41 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
       client_->GetStatusChange(states, 100);
-      if (((states[0].EventState & kStatePresent) != 0) == present) return true;
+      if ((states[0].EventState & (present ? kStatePresent : kStateEmpty)) != 0) return true;
       states[0].CurrentState = states[0].EventState;
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
 
-  // The status word the card gives to SELECT MF, through pcscd.
+  // Takes the card out by quit; its program says so and ends without an error.
+  static void TakeOut(test::ChildProcess& card) {
+    card.WriteLine("quit");
+    EXPECT_TRUE(card.WaitForLine("removed", 2s));
+    EXPECT_EQ(card.Wait(), 0);
+  }
+
+  struct Connection {
+    CardHandle Card = 0;
+    std::int32_t Protocol = 0;
+  };
+
+  // A connection to the card now in the reader; one left open ends with the client's context.
+  Connection OpenConnection() {
+    Connection connection;
+    connection.Card =
+        client_->Connect(test::PrivatePcscd::kReaderName, kShareShared, 3, connection.Protocol);
+    return connection;
+  }
+
+  std::vector<std::uint8_t> SelectMasterFileOver(const Connection& connection) {
+    return client_->Transmit(connection.Card, connection.Protocol, kSelectMasterFile);
+  }
+
+  // The status word the card gives to SELECT MF, through pcscd, over a connection of its own.
   std::vector<std::uint8_t> SelectMasterFile() {
-    std::int32_t protocol = 0;
-    const CardHandle card = client_->Connect(test::PrivatePcscd::kReaderName, kShareShared, 3, protocol);
-    auto answer = client_->Transmit(card, protocol, kSelectMasterFile);
-    client_->Disconnect(card, kLeaveCard);
+    const Connection connection = OpenConnection();
+    auto answer = SelectMasterFileOver(connection);
+    client_->Disconnect(connection.Card, kLeaveCard);
     return answer;
   }
 
@@ -77,6 +101,20 @@
   std::unique_ptr<PcscService> client_;
 };
 
+TEST_F(VirtualCardInPcscd, AnEmptyReaderRefusesAClient) {
+  ASSERT_TRUE(AwaitCardPresent(false, 5s));
+  EXPECT_THROW(SelectMasterFile(), EPcscError) << "no card was put in yet";
+
+  const auto card = StartCard();
+  ASSERT_TRUE(card->WaitForLine("inserted", 5s));
+  ASSERT_TRUE(AwaitCardPresent(true, 5s));
+  EXPECT_EQ(SelectMasterFile(), (std::vector<std::uint8_t>{0x90, 0x00}));
+
+  TakeOut(*card);
+  ASSERT_TRUE(AwaitCardPresent(false, 5s));
+  EXPECT_THROW(SelectMasterFile(), EPcscError) << "the card was taken out";
+}
+
 TEST_F(VirtualCardInPcscd, ASecondCardWaitsUntilTheFirstIsTakenOut) {
   const auto first = StartCard();
   ASSERT_TRUE(first->WaitForLine("inserted", 5s));
@@ -90,14 +128,29 @@
   EXPECT_FALSE(second->WaitForLine("inserted", 500ms));
   EXPECT_EQ(SelectMasterFile(), (std::vector<std::uint8_t>{0x90, 0x00})) << "the first card still answers";
 
-  first->WriteLine("quit");
-  EXPECT_TRUE(first->WaitForLine("removed", 2s));
-  EXPECT_EQ(first->Wait(), 0);
+  TakeOut(*first);
   ASSERT_TRUE(second->WaitForLine("inserted", 5s));
   EXPECT_EQ(SelectMasterFileAfterTheSwap(), (std::vector<std::uint8_t>{0x90, 0x00}));
-  second->WriteLine("quit");
-  EXPECT_TRUE(second->WaitForLine("removed", 2s));
+  TakeOut(*second);
   EXPECT_TRUE(AwaitCardPresent(false, 5s)) << "quit takes the card out of the reader";
+}
+
+TEST_F(VirtualCardInPcscd, AConnectionDoesNotPassToTheNextCard) {
+  const auto first = StartCard();
+  ASSERT_TRUE(first->WaitForLine("inserted", 5s));
+  ASSERT_TRUE(AwaitCardPresent(true, 5s));
+  const Connection toFirst = OpenConnection();
+  EXPECT_EQ(SelectMasterFileOver(toFirst), (std::vector<std::uint8_t>{0x90, 0x00}));
+
+  TakeOut(*first);
+  ASSERT_TRUE(AwaitCardPresent(false, 5s));
+  EXPECT_THROW(SelectMasterFileOver(toFirst), EPcscError) << "its card is gone";
+
+  const auto next = StartCard();
+  ASSERT_TRUE(next->WaitForLine("inserted", 5s));
+  ASSERT_TRUE(AwaitCardPresent(true, 5s));
+  EXPECT_EQ(SelectMasterFile(), (std::vector<std::uint8_t>{0x90, 0x00}));
+  EXPECT_THROW(SelectMasterFileOver(toFirst), EPcscError) << "the next card needs a connection of its own";
 }
 
 }  // namespace
